The animator tests leave part of how an Animator moves between states unchecked. Both rules in the test monster name their source state and start from a bool that is false, and the only timed cross-fade called by name is the normalized one. Please cover a rule that applies from any state, a bool that starts true, and two rules that apply in the same frame, where the earlier one must win and the later one must wait for the fade. Also cover a cross-fade given in seconds. Game content can rely on all of these, so a regression should fail here.

The fixture builds one monster with three states, and its pose identifies the state: Idle holds x at 0, Walk at 1 and Roar at 2. Its two rules are Idle to Walk when the Walk bool is true, and Walk to Idle when it is false. Both name their source state, both read the same bool, and that bool is added without an initial value. From any given state, at most one rule can ever apply.

That shape hides several promises of the Animator interface. AddTransition accepts an empty source name, meaning any state. AddBool takes an initial value. The first rule that applies wins, and rules are checked only while no transition runs. CrossFadeInFixedTime takes seconds, where CrossFade takes a share of the current state's length. A mistake in any of these could go unnoticed with only the two Walk rules and the normalized fade.

I keep the same monster instead of building a second one. Its fixed x values already separate a running fade from a finished one, and that is what these cases need. The factory gets a `walking` argument that defaults to false and is passed to AddBool, so existing calls to `monster()` build the same object as before. With `monster(true)`, the bool is true before the first frame, and no SetBool call is involved.

The any-state rule does not belong in the factory. The fixture comment says that no transition leads into or out of Roar, and tests that enter Roar by name should keep that simple setting. I therefore put the Roar bool and its rule into a helper, `addRoarRule`, which a test calls on a finished monster. Because it runs after the factory, its rule always comes behind the two Walk rules, and the ordering test depends on that position. The comment about Roar has to say that it speaks of the fixture's own rules, since a test may now add one.

The any-state test runs once from Idle and once from Walk. One source state alone would prove little, because a rule bound to that state by mistake would pass too. For each start it checks that GetBool returns the initial value, then advances 0.5 s. That is longer than the 0.2 s fade into Walk, so no transition is running when the Roar bool is set. With `walking` false the state must still be Idle at that point, and with `walking` true it must be Walk, reached purely from the initial value.

After the Roar bool is set, one frame must make Roar the current state. A further 0.3 s covers the rest of the 0.2 s fade, so x must be 2. The test also reads the state name again at that point. The rule's source is any state, which includes Roar itself, and its bool stays true, so the monster should settle in Roar and stay there.

The ordering test sets both bools while the monster is in Idle. The Idle to Walk rule and the any-state rule then apply in the same frame, and the earlier one must win. I set the Roar bool before the Walk bool on purpose, so that the order of the SetBool calls cannot be mistaken for the order of the rules. After one frame the state must be Walk; an animator that favoured the last rule would report Roar instead.

The same test then pins down the waiting. After another 0.1 s the fade into Walk has run for a little under 0.12 s of its 0.2 s, so x lies between 0 and 1 and the state must still be Walk. An animator that checked its rules during a fade would already have switched to Roar. After 0.5 s more, the first fade has ended, the Roar rule has had its turn, and its own 0.2 s fade is over as well, so the state is Roar and x is 2.

For the fade in seconds I start from Walk, because its length of 2 s makes the two readings of 0.2 differ. Taken as seconds, the fade is half done after 0.1 s, with x about 1.5, and finished after 0.25 s with x at 2. Taken as a share of Walk, it would last 0.4 s, and x would only be about 1.6 after 0.25 s. The wide window of 1.2 to 1.8 at 0.1 s shows that a fade is running, while the later check on x tells the two readings apart.

All the times leave a margin of more than one frame around the fade boundaries. I do not want to fix whether a fade takes its first step in the frame where the rule applies or in the next one, because the interface does not promise that. For the same reason the checks in the middle of a fade use ranges, and exact values appear only once a fade must be over.

I considered covering the animator's `speed` here too, but it concerns playback rate, and these states hold a constant x, so the pose would say nothing about it. It would need a different clip and is a separate subject. The checks above rest on the interface's stated behaviour, and the program itself needs no change. The opening comment of the file should mention rules and both cross-fades, since the tests now drive the animator through all of them.

@@ -1,5 +1,5 @@
 /*
- * Drives an Animator by its bool, by Play and by CrossFade, and reads both the current state's
+ * Drives an Animator by its rules, by Play and by both cross-fades, and reads the current state's
  * name and the object's pose. Every state holds a fixed x of its own, 0, 1 or 2, so a value in
  * between shows a running fade and a whole one a finished fade.
  */
@@ -10,7 +10,8 @@
 class AnimatorTest : public AnimScene {
 protected:
     // A monster whose states move it to a state's own x, so the pose tells which state holds it.
-    Animator* monster() {
+    // `walking` is the value its Walk bool starts with.
+    Animator* monster(bool walking = false) {
         GameObject* o = make("NosMonster");
         auto* a = o->AddComponent<Animator>();
         auto at = [](const char* name, float x, float len, WrapMode w) {
@@ -21,12 +22,18 @@
         // The state added first is the one the animator starts in.
         a->AddState(at("Idle", 0, 1.0f, WrapMode::Loop));
         a->AddState(at("Walk", 1, 2.0f, WrapMode::Loop));
-        // No transition leads into or out of Roar; the tests enter it by name.
+        // No transition made here leads into or out of Roar; the tests enter it by name or call
+        // addRoarRule.
         a->AddState(at("Roar", 2, 1.0f, WrapMode::Once));
-        a->AddBool("Walk");
+        a->AddBool("Walk", walking);
         a->AddTransition("Idle", "Walk", "Walk", true, 0.2f);
         a->AddTransition("Walk", "Idle", "Walk", false, 0.2f);
         return a;
+    }
+    // Adds a Roar bool and a rule from any state to Roar, which comes after the two Walk rules.
+    void addRoarRule(Animator* a) {
+        a->AddBool("Roar");
+        a->AddTransition("", "Roar", "Roar", true, 0.2f);
     }
     float x(Animator* a) { return a->transform().localPosition().x; }
 };
@@ -48,6 +55,43 @@
     EXPECT_FLOAT_EQ(x(a), 0.0f);
 }
 
+// The monster gets to Walk by the initial value of its bool alone, without a SetBool.
+TEST_F(AnimatorTest, a_rule_from_any_state_applies_in_idle_and_in_walk) {
+    for (bool walking : {false, true}) {
+        SCOPED_TRACE(walking ? "from Walk" : "from Idle");
+        Animator* a = monster(walking);
+        addRoarRule(a);
+        EXPECT_EQ(a->GetBool("Walk"), walking);
+        advance(0.5);
+        ASSERT_EQ(a->currentState(), walking ? "Walk" : "Idle");
+        a->SetBool("Roar", true);
+        frames(1);
+        EXPECT_EQ(a->currentState(), "Roar");
+        advance(0.3);
+        EXPECT_EQ(a->currentState(), "Roar");
+        EXPECT_FLOAT_EQ(x(a), 2.0f);
+    }
+}
+
+// In Idle both rules apply and the Walk rule was added first. The Roar rule has its turn only when
+// the 0.2 s fade into Walk is over.
+TEST_F(AnimatorTest, the_first_rule_wins_and_the_next_waits_for_its_fade) {
+    Animator* a = monster();
+    addRoarRule(a);
+    frames(1);
+    a->SetBool("Roar", true);
+    a->SetBool("Walk", true);
+    frames(1);
+    EXPECT_EQ(a->currentState(), "Walk");
+    advance(0.1);
+    EXPECT_EQ(a->currentState(), "Walk");
+    EXPECT_GT(x(a), 0.0f);
+    EXPECT_LT(x(a), 1.0f);
+    advance(0.5);
+    EXPECT_EQ(a->currentState(), "Roar");
+    EXPECT_FLOAT_EQ(x(a), 2.0f);
+}
+
 // The share counts against Walk's 2 s, not Roar's 1 s. After 0.1 s the 0.2 s fade is half done and
 // x is about 1.5; a fade measured on Roar would already be at 2.
 TEST_F(AnimatorTest, cross_fade_takes_a_normalized_share_of_the_current_state) {
@@ -56,6 +100,22 @@
     advance(0.5);
     ASSERT_EQ(a->currentState(), "Walk");
     a->CrossFade("Roar", 0.1f);  // a tenth of Walk's 2 s: 0.2 s
+    EXPECT_EQ(a->currentState(), "Roar");
+    advance(0.1);
+    EXPECT_GT(x(a), 1.2f);
+    EXPECT_LT(x(a), 1.8f);
+    advance(0.15);
+    EXPECT_FLOAT_EQ(x(a), 2.0f);
+    EXPECT_FALSE(a->player().IsPlaying("Walk"));
+}
+
+// Here 0.2 means seconds. As a share of Walk's 2 s it would be 0.4 s, and x would still be short
+// of 2 after 0.25 s.
+TEST_F(AnimatorTest, cross_fade_in_fixed_time_takes_seconds) {
+    Animator* a = monster(true);
+    advance(0.5);
+    ASSERT_EQ(a->currentState(), "Walk");
+    a->CrossFadeInFixedTime("Roar", 0.2f);
     EXPECT_EQ(a->currentState(), "Roar");
     advance(0.1);
     EXPECT_GT(x(a), 1.2f);
